Working out a season's categories reads the entrant list far more often than it needs to. Each category that an entrant brings in starts another scan from the top of the list, and each entrant's category is also compared with the categories found so far. With a long list and many categories, the same lines are read hundreds of times. Please make the work grow modestly with the size of the list and the number of categories. The categories, their order, their entrants and the lines that name them must come out exactly as they do today.

I start with what find_categories does today. It runs three steps: number_categories gives each entrant a provisional category number in the order the entrants are met, order_categories renumbers them by the line that first names each one, and gather_members builds the sizes, starts and members. The result is correct, but the first step is wasteful, and the second exists only because the first numbers the categories in the wrong order.

The waste has two sources. For every entrant with a category, category_called compares the name with the categories found so far until one matches, fetching each category's name from the list again through named_on. When the name is new, first_naming starts at line 0 and compares forward until it reaches the first line that holds the name. Nothing learned in one scan helps the next, so categories that are first named late in the list each pay for all the lines before them.

The limits show how far this can go: a list holds up to 10000 lines and a run takes up to 512 entrants by default. Suppose every entrant has a category of its own and these stand on the last 512 lines, 9488 to 9999 counting from 0. Then first_naming makes 9489 comparisons for the earliest and 10000 for the latest, which adds up to 4,989,184. category_called adds 0 + 1 + ... + 511, which is 130,816. A list line is also over a thousand bytes, because it carries five fixed-size fields, so consecutive comparisons in a scan touch widely spaced memory.

The order wanted is the order of the first line that names each category, whether or not that line matches an entrant. One walk down the list delivers exactly that order, provided that each line can be asked cheaply whether it names a category some entrant belongs to. So I want the set of names first, in a form that is quick to search, and the numbering second.

To get the set, I collect the entrants that have a category and sort them by category name, then by entrant number. Equal names end up next to each other, so each category is one run, and within the run the entrants are already ascending. split_runs then records where each run starts and which name it has. Because the runs follow strcmp order, run_called can find a name with std::lower_bound and one equality test.

number_categories then walks the list from line 0. A line whose name belongs to a run that has no number yet gives that run the next number, and that line becomes its named_on. The numbers are final as soon as they are given, so order_categories has no job left. The run also holds the category's size and its members in the right order, so take_run can copy them directly, and the counting sort in gather_members is no longer needed either.

In the example above, the new walk covers at most 10000 lines. A search over 512 names takes at most 10 comparisons plus the equality test, so the walk stays within 110,000 comparisons. Sorting 512 entrants adds some thousands more, which is small beside the more than five million made today.

A small case shows that the results agree. Take five list lines with the categories Veteran, Junior, Veteran, blank and Junior, where line 0 matches no entrant and lines 1 to 4 belong to entrants 0 to 3. Today entrant 0 makes Junior category 0 with named_on 1, and entrant 1 makes Veteran category 1 with named_on 0. order_categories then swaps them, so category_of ends as 1, 0, -1, 1 and named_on as 0, 1. gather_members gives sizes 1 and 2, starts 0 and 1, and members 1, 0, 3.

With the new code, by_name is 0, 3, 1, and the runs are Junior starting at 0 and Veteran starting at 2, with 3 as the closing end. Line 0 names Veteran, which becomes category 0 with the single member 1. Line 1 names Junior, which becomes category 1 with members 0 and 3 starting at position 1. The walk stops there, because both runs have numbers. category_of, named_on, sizes, starts and members are the same as today.

I considered a hash table from name to first line, built over the whole list. It would also need only one pass, but it would have to hold every name in the list, including those of lines that match nobody, and it would need either allocation or a large fixed table. The sorted runs are bounded by the entrant count, fit in a modest local struct and use only std::sort, std::lower_bound and strcmp. Remembering where the last scan stopped would not be enough, because entrants do not arrive in list order.

Entrants without a category need the same care as before. The sign test on list_line still comes before the field is read, and both an entrant with no line and one with a blank category are left out of the runs. Their category_of must still be -1, so find_categories fills that for the table's entrants before anything else. A blank category on a list line is searched for like any other name, but no run has an empty name, so run_called returns -1 and the walk moves on.

The end of the walk deserves a comment. The loop runs until every run has a number and does not test the list's length. That is safe because each run's name was read from the list line of one of its entrants, so the walk meets the name at that line or earlier. first_naming relies on the same argument today. When no entrant has a category, runs.count is 0 and the loop never starts, which leaves count at 0.

Comparisons stay byte for byte, since strcmp decides both the sort and the equality. Names that differ only in case therefore remain separate categories. The sort order by name never reaches a caller, because only the list walk assigns numbers. Both write_categories and the results page go through find_categories, whose signature does not change, so both benefit without being touched.

A test should pin down the whole CategoryTable for a list like the one above: an unmatched line naming a category first, entrants met in a different order from the lines, a blank category and two entrants sharing one. It should also run with no categorised entrant at all, and run twice on the same table, the second time with fewer categories, so that leftovers from the first run would show. A case whose alphabetical order differs from its list order matters most, because that is the mistake this design could make if the runs were numbered directly.

@@ -1,7 +1,7 @@
 /*
  * Sorts a season's entrants into categories by a field of the entrant list and hands each
- * category's standings to a sink. write_categories drives it: find_categories numbers the
- * categories, puts them in list order and gathers their members, then rank_category copies one
+ * category's standings to a sink. write_categories drives it: find_categories groups the entrants
+ * by category name and numbers the groups in list order, then rank_category copies one
  * category's rows into a table of its own. That copy is either put in the total's order or ranked
  * again course by course. Inside it an entrant goes by its place in the copy, and
  * standings.entrant leads back to its number in the season.
@@ -19,86 +19,86 @@
     return list_field(list, line, ListColumn::category);
 }
 
-// The first line naming it is at or before the line that gave it.
-int32_t first_naming(const EntrantList& list, int32_t line) {
-    const char* name = category_on(list, line);
-    int32_t first = 0;
-    while (std::strcmp(category_on(list, first), name) != 0) ++first;
-    return first;
-}
-
-int16_t category_called(const EntrantList& list, const CategoryTable& categories,
-                        const char* name) {
-    // The table holds no names, only the line that first gives each, so every comparison reads the
-    // list again. It is byte for byte, and -1 tells number_categories to add the category.
-    for (int16_t c = 0; c < categories.count; ++c) {
-        if (std::strcmp(category_on(list, categories.named_on[c]), name) == 0) return c;
-    }
-    return -1;
-}
-
-// Each entrant's category, numbered as found, then renumbered in the
-// order of the lines that first name them.
-void number_categories(const EntrantList& list, const EntrantTable& table,
-                       const SeasonTable& season, CategoryTable& categories) {
+// The categories before they have numbers: in the order of their names, each a run of by_name.
+struct NameRuns {
+    int16_t held;                       // entrants with a category, all of them in by_name
+    int16_t by_name[MAX_ENTRANTS];      // sorted by category name, then by entrant number
+    int16_t count;                      // runs, one for each category
+    int16_t first[MAX_CATEGORIES + 1];  // where each run starts, then where the last one ends
+    const char* name[MAX_CATEGORIES];   // each run's category, as the list holds it
+};
+
+// The run of the category called name, byte for byte, or -1 when no entrant belongs to it. No run
+// has an empty name, so a line without a category gives -1 too.
+int16_t run_called(const NameRuns& runs, const char* name) {
+    const char* const* end = runs.name + runs.count;
+    const char* const* at =
+        std::lower_bound(runs.name, end, name,
+                         [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    if (at == end || std::strcmp(*at, name) != 0) return -1;
+    return static_cast<int16_t>(at - runs.name);
+}
+
+// Puts the entrants that have a category in the order of its name. Ties go by entrant number, so
+// each category's entrants stand together in entrant order.
+void sort_by_category(const EntrantList& list, const EntrantTable& table,
+                      const SeasonTable& season, NameRuns& runs) {
+    runs.held = 0;
     for (int16_t e = 0; e < table.count; ++e) {
-        categories.category_of[e] = -1;
         const int32_t line = season.list_line[e];
         // The sign test must come first, since a negative line is no line to read a field from.
         // Both kinds of entrant stay at -1 and belong to no category.
         if (line < 0 || category_on(list, line)[0] == '\0') continue;
-        int16_t c = category_called(list, categories, category_on(list, line));
-        if (c == -1) {
-            // This cannot run past MAX_CATEGORIES: a category is added only for an entrant, and
-            // each entrant adds at most one.
-            c = categories.count++;
-            categories.named_on[c] = first_naming(list, line);
-        }
+        runs.by_name[runs.held++] = e;
+    }
+    std::sort(runs.by_name, runs.by_name + runs.held, [&](int16_t a, int16_t b) {
+        const int order = std::strcmp(category_on(list, season.list_line[a]),
+                                      category_on(list, season.list_line[b]));
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Starts a run wherever the name changes. Entrants sorted into Junior, Junior, Veteran give two
+// runs with first 0, 2, 3, the last being the end that closes Veteran's run.
+void split_runs(const EntrantList& list, const SeasonTable& season, NameRuns& runs) {
+    runs.count = 0;
+    for (int16_t at = 0; at < runs.held; ++at) {
+        const char* name = category_on(list, season.list_line[runs.by_name[at]]);
+        if (runs.count > 0 && std::strcmp(runs.name[runs.count - 1], name) == 0) continue;
+        // This cannot run past MAX_CATEGORIES, as each entrant starts at most one run.
+        runs.name[runs.count] = name;
+        runs.first[runs.count] = at;
+        ++runs.count;
+    }
+    runs.first[runs.count] = runs.held;
+}
+
+// Makes run the next category, first named on line, its members after those of the category before.
+void take_run(const NameRuns& runs, int16_t run, int32_t line, CategoryTable& categories) {
+    const int16_t c = categories.count++;
+    const int start = c == 0 ? 0 : categories.first[c - 1] + categories.size[c - 1];
+    categories.named_on[c] = line;
+    categories.first[c] = static_cast<int16_t>(start);
+    categories.size[c] = static_cast<int16_t>(runs.first[run + 1] - runs.first[run]);
+    for (int16_t at = 0; at < categories.size[c]; ++at) {
+        const int16_t e = runs.by_name[runs.first[run] + at];
+        categories.members[start + at] = e;
         categories.category_of[e] = c;
     }
 }
 
-// Sorts the old numbers by line, then inverts that order to renumber the entrants. With named_on
-// 7, 2, 5, by_line becomes 1, 2, 0 and rank_of 2, 0, 1, so an entrant of category 0 moves to 2 and
-// named_on ends as 2, 5, 7. Different categories never share a line, so the sort meets no ties.
-void order_categories(const EntrantTable& table, CategoryTable& categories) {
-    int16_t by_line[MAX_CATEGORIES];
-    int16_t rank_of[MAX_CATEGORIES];
-    for (int16_t c = 0; c < categories.count; ++c) by_line[c] = c;
-    std::sort(by_line, by_line + categories.count, [&](int16_t a, int16_t b) {
-        return categories.named_on[a] < categories.named_on[b];
-    });
-    // Collected apart, because writing into categories.named_on during the loop would overwrite
-    // lines still to be read.
-    int32_t named_on[MAX_CATEGORIES];
-    for (int16_t at = 0; at < categories.count; ++at) {
-        rank_of[by_line[at]] = at;
-        named_on[at] = categories.named_on[by_line[at]];
-    }
-    std::copy(named_on, named_on + categories.count, categories.named_on);
-    for (int16_t e = 0; e < table.count; ++e) {
-        int16_t& c = categories.category_of[e];
-        if (c != -1) c = rank_of[c];
-    }
-}
-
-// A counting sort in three passes: sizes, starts, then members. With category_of 1, 0, 1, -1 the
-// sizes are 1 and 2, the starts 0 and 1, and members 1, 0, 2. Going through the entrants in
-// ascending order keeps each run in entrant order.
-void gather_members(const EntrantTable& table, CategoryTable& categories) {
-    std::fill(categories.size, categories.size + categories.count, int16_t{0});
-    for (int16_t e = 0; e < table.count; ++e) {
-        if (categories.category_of[e] != -1) ++categories.size[categories.category_of[e]];
-    }
-    int16_t start = 0;
-    for (int16_t c = 0; c < categories.count; ++c) {
-        categories.first[c] = start;
-        start = static_cast<int16_t>(start + categories.size[c]);
-    }
-    int16_t filled[MAX_CATEGORIES] = {};
-    for (int16_t e = 0; e < table.count; ++e) {
-        const int16_t c = categories.category_of[e];
-        if (c != -1) categories.members[categories.first[c] + filled[c]++] = e;
+// Goes down the list once and numbers each run at the first line that names it, whether or not
+// that line matches an entrant.
+void number_categories(const EntrantList& list, const NameRuns& runs, CategoryTable& categories) {
+    bool numbered[MAX_CATEGORIES] = {};
+    categories.count = 0;
+    // Every run's name was read from a line of the list, so the walk meets them all and ends at
+    // the latest on the last of those lines.
+    for (int32_t line = 0; categories.count < runs.count; ++line) {
+        const int16_t run = run_called(runs, category_on(list, line));
+        if (run == -1 || numbered[run]) continue;
+        numbered[run] = true;
+        take_run(runs, run, line, categories);
     }
 }
 
@@ -218,12 +218,12 @@
 
 void find_categories(const EntrantList& list, const EntrantTable& table, const SeasonTable& season,
                      CategoryTable& categories) {
-    // number_categories searches and appends up to count, so a reused table must be emptied first.
-    // gather_members comes last because it needs the final numbers.
-    categories.count = 0;
-    number_categories(list, table, season, categories);
-    order_categories(table, categories);
-    gather_members(table, categories);
+    // number_categories reaches only the entrants in a run, so the others get their -1 here.
+    std::fill(categories.category_of, categories.category_of + table.count, int16_t{-1});
+    NameRuns runs;
+    sort_by_category(list, table, season, runs);
+    split_runs(list, season, runs);
+    number_categories(list, runs, categories);
 }
 
 const char* category_name(const EntrantList& list, const CategoryTable& categories,
